When the program supplies no password for a server connection, TrpDBConnection falls back to the single environment variable STROVAL_DB_PASSWORD. A report that reads from two servers with different passwords therefore cannot be run with passwords from the environment alone. Let a named connection have its own variable: STROVAL_DB_PASSWORD_ followed by the connection's name in upper case, so "Stock" reads STROVAL_DB_PASSWORD_STOCK. A password from the program should still win. If a connection's own variable is unset or empty, or the connection has no name, STROVAL_DB_PASSWORD should apply as it does today.

For a driver that takes a user and a password, Open first asks the function held by rpDataPasswordSource, if one is assigned. If there is no function, or if it returns an empty string, Open reads STROVAL_DB_PASSWORD and passes the result to setPassword. The function receives the connection, so a program can return a different password for each one. The environment variable has a fixed name, so its value is the same for every connection that reaches the fallback.

That is enough for one server, or for several that share a password. It fails for a report with two connections, "Sales" and "Stock", whose users have different passwords. With STROVAL_DB_PASSWORD set to "alpha", both connections get "alpha", and a server that expects "beta" for "Stock" will refuse it. The only remedy today is to assign a password function in the program, which someone who merely runs a report from a shell or a scheduled job probably cannot do.

The connection already has something to tell it apart: its component name, which Open can pass on through the object itself. Appending that name to the existing variable gives a predictable result, so "Stock" reads STROVAL_DB_PASSWORD_STOCK. I put the name in upper case because the shared variable is already written that way and because environment names are case-sensitive on Unix. Component names are looked up ignoring ASCII case, so two connections in one report should not end up with the same variable just because their names differ in case. Names also have to be valid identifiers, so no other conversion should be needed.

I considered deriving the variable from the host or the user instead. Both can contain dots, hyphens or other characters that shells do not accept in variable names, and two connections may share a host. Packing several passwords into STROVAL_DB_PASSWORD with a separator would be worse, because a password may contain any separator I choose and existing values would change meaning. A separate variable per connection leaves the existing variable's format alone.

The order becomes the program's answer, then the connection's own variable, then the shared one. The program stays first because it already takes precedence over the environment. The own variable comes before the shared one because the specific setting has to override the general one; otherwise it would have no effect whenever both are set. With STROVAL_DB_PASSWORD set to "alpha" and STROVAL_DB_PASSWORD_STOCK set to "beta", "Stock" gets "alpha" under the present lines and "beta" under the new ones. "Sales", with no variable of its own, gets "alpha" in both cases.

An empty value counts as no answer at each step, just as an empty answer from the program does now. Setting STROVAL_DB_PASSWORD_STOCK to an empty string therefore does not force an empty password; the shared variable still applies. A connection without a name has no variable of its own, so I skip that lookup rather than read a variable ending in a bare underscore. If neither variable is set, the password is empty, as before. The one result that changes for an existing setup is that of a named connection whose matching variable happens to be set already.

Three steps are too many to sit in the middle of Open, so I move the choice into a file-local helper, passwordOf, and leave Open with a single setPassword call. A second helper builds the variable name, and the shared name becomes a constant used for both lookups. The comment on rpDataPasswordSource says that Open tests the function before calling it. That is now done in passwordOf, so the comment has to follow, and the summary at the top should mention the per-connection variable. The header's comments name only STROVAL_DB_PASSWORD, which remains the last fallback.

A test should pin down the precedence without needing a live server. QSqlDatabase keeps the password it was given, so a test can probably read it back by connection name after Open has failed, provided that the driver is installed. The useful cases are an own variable overriding the shared one, an empty own variable falling back, an unnamed connection using the shared one, and a password function overriding both. A mixed-case name such as "SalesDB" should also be covered, since it has to read STROVAL_DB_PASSWORD_SALESDB.

@@ -3,10 +3,12 @@
  * already open connection of that name; otherwise it checks that the driver is installed and, for
  * SQLite, that the file exists, then registers and opens a new connection. SQLite gets the
  * resolved file and opens read-only. Other drivers get host, port, user and a password from the
- * program's source or the environment. Location builds the text shown in error messages.
+ * program's source or the environment, where a named connection can have a variable of its own.
+ * Location builds the text shown in error messages.
  */
 #include "report/data/db_connection.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSqlError>
 
@@ -20,10 +22,33 @@
 // Compared ignoring case, though SetDriver already stores driver names upper-cased.
 bool isSQLite(const QString& driver) { return driver.compare(QLatin1String("QSQLITE"), Qt::CaseInsensitive) == 0; }
 
+// The environment variable shared by the connections that have none of their own.
+constexpr char kPasswordVariable[] = "STROVAL_DB_PASSWORD";
+
+// The environment variable for the password of this connection alone: the shared variable's name,
+// an underscore and the connection's name in upper case. Empty for a connection without a name.
+// Example: the connection "SalesDB" gives "STROVAL_DB_PASSWORD_SALESDB".
+QByteArray ownPasswordVariable(const TrpDBConnection& connection) {
+  if (connection.Name().isEmpty()) return QByteArray();
+  return QByteArray(kPasswordVariable) + '_' + connection.Name().toUpper().toUtf8();
+}
+
+// The program's answer comes first, then the connection's own environment variable, then the
+// shared one. An empty value counts as no answer at each step, so the next one is asked.
+QString passwordOf(const TrpDBConnection& connection) {
+  QString password;
+  if (rpDataPasswordSource()) password = rpDataPasswordSource()(connection);
+  if (!password.isEmpty()) return password;
+  const QByteArray variable = ownPasswordVariable(connection);
+  if (!variable.isEmpty()) password = qEnvironmentVariable(variable.constData());
+  if (!password.isEmpty()) return password;
+  return qEnvironmentVariable(kPasswordVariable);
+}
+
 }  // namespace
 
-// One source for the whole process, empty until the program assigns a function; Open tests it
-// before calling it.
+// One source for the whole process, empty until the program assigns a function; passwordOf tests
+// it before calling it.
 TrpDataPasswordSource& rpDataPasswordSource() {
   static TrpDataPasswordSource source;
   return source;
@@ -78,11 +103,7 @@
     database.setHostName(FHost);
     if (FPort > 0) database.setPort(FPort);
     database.setUserName(FUser);
-    // The program's answer comes first; having no source, or getting an empty answer, falls back
-    // to the environment variable.
-    QString password = rpDataPasswordSource() ? rpDataPasswordSource()(*this) : QString();
-    if (password.isEmpty()) password = qEnvironmentVariable("STROVAL_DB_PASSWORD");
-    database.setPassword(password);
+    database.setPassword(passwordOf(*this));
   }
   if (!database.open())
     throw TrpError(QStringLiteral("%1: cannot open the database %2: %3").arg(connection, location, database.lastError().text()));
